The code that finds and reports the processes holding a busy port is harder to follow than it should be. Opening a folder, skipping names that are not numbers and closing it again is written out twice, once for processes and once for their descriptors, so a correction to one copy can miss the other. The digit check is a longhand loop, and the busy message builds its holder list inline with index tests. Please remove the repetition and simplify these parts. The holders found, their order and the message texts must stay exactly as they are.

HoldsFile and FindPortHolders contain the same directory scan. Each calls opendir, returns early on a null result, loops over readdir, skips entries that fail AllDigits, and calls closedir at the end. Only the work done for an accepted entry differs: HoldsFile stats a descriptor and compares its identity, while FindPortHolders asks HoldsFile about a process folder.

The repetition also shapes the code around it. HoldsFile needs a found flag and a break, because a plain return from inside the loop would skip closedir and leak the directory stream. A reader has to follow the flag from its declaration to the last line to learn that the function simply answers yes at the first match. With the stream opened and closed elsewhere, the function can return true directly.

I therefore want one helper, NumberedEntries, that takes a folder and returns the names made of digits alone. It owns the whole life of the DIR pointer, so opendir and closedir stand next to each other in one short function. Both callers become a range-based for loop over its result, and the body of each loop contains only the work that is specific to that caller.

The alternative is a helper that takes a callback and calls it for each entry while the directory is still open. That would keep the early stop without reading the rest of the folder, but the callback would need a return value meaning "stop", and HoldsFile would again need a captured flag to carry the answer out. A vector of names is simpler to read, and the lists involved are small: the processes of one machine and the descriptors of one process.

Returning names rather than numbers is deliberate. Both callers use the entry to build a path, and only FindPortHolders needs the integer value as well, which it still gets from std::atoi. The names must be copied into strings in any case, because the dirent that readdir returns may be overwritten by the next call.

Collecting first does change the timing slightly. Today HoldsFile stats each descriptor as soon as readdir yields it and stops reading at a match, whereas the new version reads the whole fd folder and then stats names until one matches. If a descriptor is closed in between, stat fails and the name counts as no match, which is how the present condition already treats a failed stat. Likewise, if a process exits after the proc root is read, its fd folder can no longer be opened and it yields no holder.

There is one special case when the scan reaches the program's own process. The listing of its fd folder can include the descriptor of the directory stream doing the reading. At present that descriptor is still open during the stat, but it refers to a directory and so does not match the port. In the new version it is already closed, so the stat fails. Neither way makes it a holder.

A folder that cannot be opened needs no separate branch in the callers. NumberedEntries returns an empty vector, so HoldsFile falls through to return false, as its early return does now. FindPortHolders runs its loop zero times and then sorts an empty vector, so it still has no holders to give back. The remark about another user's process, or one that is gone, moves to the helper, because that is where the null check now lives.

AllDigits can shrink at the same time. It tests for an empty string, then walks the characters and rejects anything outside '0' to '9'. With a std::string parameter this is a single expression: the text is not empty, and find_first_not_of("0123456789") finds nothing. I avoid std::isdigit, since it needs a cast for negative char values and would only put the loop back in another form.

Take a proc root whose entries are ".", "..", "self", "17" and "4242". Under the present lines AllDigits returns false at the first character of ".", ".." and "self", so only "17" and "4242" reach HoldsFile. Under the new expression find_first_not_of returns position 0 for those same three names, and npos for "17" and "4242", so the helper returns exactly the two numeric names. An empty string is rejected by both versions, and so is a mixed name such as "12a".

The EBUSY case has a smaller tangle of its own. It stores the holders in a vector, loops by index only to choose between "; held by " and ", ", and wraps a conditional for a missing name inside a longer concatenation. I prefer a HolderText helper that describes one holder, and a separator variable that starts as "; held by " and becomes ", " after the first holder. The case then reads as the sentence it builds, and the comment in CommandName about an empty name should refer to HolderText, since that is where "a process" is chosen.

With holders {17, "minicom"} and {4242, ""}, the present loop appends "; held by minicom (pid 17)" for index 0 and ", a process (pid 4242)" for index 1. The new loop appends the same two pieces, because the separator has changed by the time the second holder is reached. The result after the system's text is "; held by minicom (pid 17), a process (pid 4242)" both ways. With no holders the loop body does not run, and the text is only what strerror gives for EBUSY.

The signatures of FindPortHolders and PortOpenErrorText stay as they are, so nothing that uses them has to change. The command-line tool and the line code both put the result of PortOpenErrorText into their own messages, which is one more reason to keep every character of it. The sort by pid also stays in FindPortHolders, because the helper passes names on in readdir order and promises nothing better.

The tests should pin down behaviour rather than the helpers, which are private to the file. The unit tests already call FindPortHolders with a substitute proc root, and that is the right place to check that non-numeric entries are ignored, that a process without a readable fd folder is skipped, and that the holders come out in pid order. A useful check on the text is one holder with a name and one without, since it covers both separators and the "a process" fallback. Whether the present cases cover all of this still has to be checked, but such tests should give the same results before and after the change.

@@ -21,20 +21,30 @@
 
 // An empty name is rejected, so only names made of digits alone pass: pids under the proc root and
 // descriptor numbers under fd, never "." or "..".
-bool AllDigits(const char* text) {
-    if (*text == '\0') {
-        return false;
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names in `folder` that are made of digits alone, in the order readdir gives them. A folder
+// that cannot be opened gives an empty list.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names; // another user's process, or gone
     }
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') {
-            return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (AllDigits(name)) {
+            names.push_back(name);
         }
     }
-    return true;
+    ::closedir(dir);
+    return names;
 }
 
 std::string CommandName(const std::string& processFolder) {
-    // An unreadable comm file leaves the name empty, which PortOpenErrorText shows as "a process".
+    // An unreadable comm file leaves the name empty, which HolderText shows as "a process".
     std::ifstream comm(processFolder + "/comm");
     std::string name;
     std::getline(comm, name);
@@ -44,26 +54,23 @@
 // True when one of the descriptors in <processFolder>/fd is the file with this identity.
 bool HoldsFile(const std::string& processFolder, dev_t device, ino_t inode) {
     const std::string fdFolder = processFolder + "/fd";
-    DIR* dir = ::opendir(fdFolder.c_str());
-    if (dir == nullptr) {
-        return false; // another user's process, or gone
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!AllDigits(entry->d_name)) {
-            continue;
-        }
+    for (const std::string& descriptor : NumberedEntries(fdFolder)) {
         struct stat st {};
-        const std::string fd = fdFolder + "/" + entry->d_name;
+        const std::string fd = fdFolder + "/" + descriptor;
         // stat follows the descriptor link to the open file itself, so a holder is found even when
         // it opened the port under another path name.
         if (::stat(fd.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
-            found = true;
-            break;
+            return true;
         }
     }
-    ::closedir(dir);
-    return found;
+    return false;
+}
+
+// One holder as the busy text names it: "minicom (pid 17)", or "a process (pid 4242)" when its
+// command name could not be read.
+std::string HolderText(const TPortHolder& holder) {
+    const std::string name = holder.Name.empty() ? std::string("a process") : holder.Name;
+    return name + " (pid " + std::to_string(holder.Pid) + ")";
 }
 
 } // namespace
@@ -75,20 +82,12 @@
     if (::stat(devicePath.c_str(), &port) != 0) {
         return holders;
     }
-    DIR* proc = ::opendir(procRoot.c_str());
-    if (proc == nullptr) {
-        return holders;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!AllDigits(entry->d_name)) {
-            continue;
-        }
-        const std::string folder = procRoot + "/" + entry->d_name;
+    for (const std::string& pid : NumberedEntries(procRoot)) {
+        const std::string folder = procRoot + "/" + pid;
         if (HoldsFile(folder, port.st_dev, port.st_ino)) {
-            holders.push_back({std::atoi(entry->d_name), CommandName(folder)});
+            holders.push_back({std::atoi(pid.c_str()), CommandName(folder)});
         }
     }
-    ::closedir(proc);
     // readdir gives no fixed order, so the list is sorted by pid here.
     std::sort(holders.begin(), holders.end(),
               [](const TPortHolder& a, const TPortHolder& b) { return a.Pid < b.Pid; });
@@ -121,13 +120,12 @@
                "(sudo usermod -aG dialout $USER) and log in again";
     case EBUSY: {
         std::string text = std::strerror(EBUSY);
-        const std::vector<TPortHolder> holders = FindPortHolders(devicePath);
-        for (std::size_t i = 0; i < holders.size(); ++i) {
+        const char* separator = "; held by ";
+        for (const TPortHolder& holder : FindPortHolders(devicePath)) {
             // With two holders this gives, for example, "Device or resource busy; held by minicom
             // (pid 17), a process (pid 4242)".
-            text += i == 0 ? "; held by " : ", ";
-            text += (holders[i].Name.empty() ? std::string("a process") : holders[i].Name) +
-                    " (pid " + std::to_string(holders[i].Pid) + ")";
+            text += separator + HolderText(holder);
+            separator = ", ";
         }
         return text;
     }
